The repository provider tests are meant to show that the repositories work over one database, but nothing checks this. All the entries are read in a single container, so once one of them has built the database, a repository that opened a database of its own, or used none, would still pass. The tests should show that each repository entry, read first in a fresh container, builds the container's database exactly once. They should also show that reading them all together builds a single database. This matters because repositories on separate databases would miss each other's changes.

The fixture overrides appDatabaseProvider with a lambda that makes an AppDatabase over the temporary folder, and nothing records how often that lambda runs. The test named EveryRepositoryEntryResolvesOverTheOneDatabase reads the entries inside an EXPECT_NO_THROW block, then reads some settings through two of them. The block proves that the entries can be built without an exception. It does not prove the part of the name about one database.

The cause is that all those reads go to the same container. Container keeps each value after its first read, so the first repository that needs the database builds it and the later ones find it there. By the time shopDiscoverySettingsRepositoryProvider is read at the end of the block, the database is probably long built. If that entry's factory opened its own AppDatabase, or took none at all, the block would pass in the same way. Asking isBuilt(appDatabaseProvider) at that point would not help either, because the answer is already true thanks to another entry.

Two facts need pinning down. First, each repository entry reaches appDatabaseProvider by itself, which can only be seen when it is the first entry read in its container. Second, the whole set read together in one container leaves exactly one database built. A count of how often the override runs answers both. I prefer the count to isBuilt because it also gives the number for the shared container, where a yes or no says less.

So the override moves out of the constructor into a helper, overrideDatabase, that takes any container and increments databasesBuilt each time its factory runs. The constructor calls it for c, so existing tests get the same database over the same folder as before. A second helper, expectBuildsOneDatabase, makes a fresh container, overrides its database, reads the given entry and expects the count to have gone up by one. It compares with the value from just before the read, because the count belongs to the fixture and keeps growing from one entry to the next within a test.

Take productSearchRepositoryProvider as an example, and suppose its factory made its own AppDatabase. Under the present lines the read does not throw, so the test passes. Under the new lines the override never runs in the fresh container, the count stays at before instead of before + 1, and the check fails. With a factory that reads appDatabaseProvider, the first entry in the new test takes the count from 0 to 1 and the second takes it from 1 to 2. In the combined test the same counter must stand at 1 after the block.

The separate reads also remove any help from the order of the block. An entry that could only be built after another had prepared something would pass today, but would throw when read alone. I therefore keep EXPECT_NO_THROW around the read in the helper, so a throwing entry is recorded as a failure and the test goes on to the next one. Since one helper serves twelve entries, SCOPED_TRACE with entry.name() tells which one failed.

Lifetimes need a little care. The override now captures this, so the counter must outlive the containers that hold the lambda. databasesBuilt is declared before c and is therefore destroyed after it, and each fresh container is local to the helper. These containers go away without an explicit close, which is fine: the AppDatabase destructor ends its worker, and the database opens nothing until its first statement. The helper issues no statement itself, so the twelve short-lived containers should cost little.

What remains an assumption is that all twelve repositories take the database when they are constructed, not at some later call. SalesHistoryRepository does receive an AppDatabase pointer in its constructor, and the others are probably built the same way. The combined test keeps all its present checks and only gains the count, placed before the settings are read. The opening comment of the tests should mention the counting, because further containers over the same file now exist beside the fixture's own.

@@ -2,7 +2,8 @@
  * Checks that the repository providers build on demand, share their instances and work over one
  * database. Each test gets its own container over a database file in a temporary folder. Reading
  * an entry builds what it depends on and nothing else, and later reads return the same object, so
- * the checks on what is built must come before further reads.
+ * the checks on what is built must come before further reads. The fixture counts the databases
+ * built, in its own container and in any further one that a test makes over the same file.
  */
 #include "providers/repository_providers.h"
 #include "support/coro_runner.h"
@@ -15,12 +16,30 @@
 
 class RepositoryProviders : public ::testing::Test {
 protected:
-    RepositoryProviders() {
+    RepositoryProviders() { overrideDatabase(c); }
+
+    // Points the container at this test's database file and counts each database it builds.
+    void overrideDatabase(Container& container) {
         const QString path = folder.path();
-        c.overrideWith(appDatabaseProvider,
-                       [path](Container&) { return std::make_shared<db::AppDatabase>(db::openAppConnectionAt(path)); });
+        container.overrideWith(appDatabaseProvider, [this, path](Container&) {
+            ++databasesBuilt;
+            return std::make_shared<db::AppDatabase>(db::openAppConnectionAt(path));
+        });
     }
+
+    // Reads the entry first in a fresh container, where no other entry can have built the database.
+    template <class T>
+    void expectBuildsOneDatabase(const Provider<T>& entry) {
+        SCOPED_TRACE(entry.name());
+        Container alone;
+        overrideDatabase(alone);
+        const int before = databasesBuilt;
+        EXPECT_NO_THROW(alone.read(entry));
+        EXPECT_EQ(databasesBuilt, before + 1);
+    }
+
     test::TempAppFolder folder;
+    int databasesBuilt = 0;  // before the container, whose override writes to it
     Container c;
 };
 
@@ -37,6 +56,21 @@
     EXPECT_EQ(&c.read(uuid7GeneratorProvider), &c.read(uuid7Provider));
     const auto drafts = c.readShared(draftBillRepositoryProvider);
     EXPECT_EQ(drafts, c.readShared(draftBillRepositoryProvider));
+}
+
+TEST_F(RepositoryProviders, EachRepositoryEntryReadAloneBuildsTheDatabaseOnce) {
+    expectBuildsOneDatabase(syncOutboxRepositoryProvider);
+    expectBuildsOneDatabase(productRepositoryProvider);
+    expectBuildsOneDatabase(draftBillRepositoryProvider);
+    expectBuildsOneDatabase(saleRepositoryProvider);
+    expectBuildsOneDatabase(inventoryRepositoryProvider);
+    expectBuildsOneDatabase(shiftRepositoryProvider);
+    expectBuildsOneDatabase(handoverRepositoryProvider);
+    expectBuildsOneDatabase(incomingHandoverRepositoryProvider);
+    expectBuildsOneDatabase(productSearchRepositoryProvider);
+    expectBuildsOneDatabase(salesHistoryRepositoryProvider);
+    expectBuildsOneDatabase(shopPaymentSettingsRepositoryProvider);
+    expectBuildsOneDatabase(shopDiscoverySettingsRepositoryProvider);
 }
 
 TEST_F(RepositoryProviders, EveryRepositoryEntryResolvesOverTheOneDatabase) {
@@ -56,6 +90,8 @@
         c.read(shopPaymentSettingsRepositoryProvider);
         c.read(shopDiscoverySettingsRepositoryProvider);
     });
+    // Together they still build a single database.
+    EXPECT_EQ(databasesBuilt, 1);
     // A read through one of them opens the shared file.
     EXPECT_FALSE(test::runTask(c.read(shopPaymentSettingsRepositoryProvider).read()).upiPending);
     // Nothing has been saved, so these are the defaults of a new database: discoverable is on, no
